The reload tests promise more than they check. The comment above RecordsStartFromScratch says that texts start from scratch on a second load, but that test never loads a text, and its object is never moved, scrolled or scaled between the two loads. Please cover this. Old French and English texts must be gone, and a moved object must be back at its configured position, unscrolled and unscaled. Loading one configuration after another should also be covered: names found only in the first become unknown, and names in both take the second one's values. Otherwise leftovers could slip through unnoticed.

RecordsStartFromScratch fills the tables by hand, clears them, fills them again and looks at what is left. Its comment lists frames, texts, sound paths and the objects' run-time state. The first load, however, adds only an animation "A" and a sound "S", so there is no text whose disappearance could be checked. The comment makes a claim that the test body does not support. If clearing the resource table left the text buffers alone, this test would still pass.

The object part has a similar gap. The test sets ptSpeed, nDestTime and pCurFrame on the object and checks that they are reset, but it never changes the current position. The configured object c comes straight from ConfiguredDefaults with only a name, so its configured position is the default, 0 and 0. Even a check on ptCurrent would be weak with that object, because a zeroed field and a field correctly taken from the configuration would look the same.

I therefore give c the configured position (7, 9) and move the object to (50, 60) after the first load. After the second load, ptCurrent has to be (7, 9). A reload that kept the old position would show 50 and 60, and one that merely zeroed the record would show 0 and 0. The present lines notice neither mistake, while the new expectations fail on both. The object table describes ptCurrent as a field that takes, on creation, the value read for the configured position, so (7, 9) is the right expectation.

For the texts I add a third resource "T" with "Bonjour" in French and "Hello" in English. It lands at index 3, because "A" is at 1 and "S" at 2. On the second load the same slot receives a resource of type Null, as the existing code already does for "S". Such a resource gives no text of its own, so anything found in text or textEng would come from the first load. Both buffers must be empty, and textEngLength must be 0. I check that length separately because it is a separate member, and a length left at 5 beside an empty buffer would be a leftover too.

Before the tables are cleared, I assert that entry 3 really holds "Hello". Without this, the empty-string expectations could succeed for the wrong reason, for instance if the text had gone into another slot. An assertion is the right form here, since the later checks mean nothing when the setup is wrong.

I also set ptScroll and fScale on the object before the reload. Both are run-time state without a configuration key, and a leftover in either would be visible on screen as a shifted or resized picture. AddObjet promises a fresh run-time state, and 0 is the unscaled value of fScale, so I expect 0 for both. I leave out nTextSlot, because its starting value matters less to what the player sees and I would rather not fix it in a reload test.

The hand-filled tables do not exercise the configuration reader, so I want two further tests that go through LoadFixtureWorld. The first is about names. The first world has a scene, a picture and an object that the second world lacks, each placed after one that both worlds share. Their records therefore lie beyond the new counts. As the world tables are documented, records from the count on stay as the last clear left them, so a lookup that ran past the count could be a source of stale answers. FindScene, FindRessourceIndex and FindObjectIndex must all return 0 for the missing names. I assert beforehand that each name is found after the first load. I also check that "O_Kept" is still found afterwards, so that an empty table cannot satisfy the test.

The second test is about names that both worlds use. The object is configured at (10, 20), then moved to (300, 200) and hidden, and the second configuration puts it at (30, 40). After the second load I expect ptCurrent to be (30, 40) and isAfficher to be 1, its configured default. The text "T_Sign" goes from "Closed" to "Open" in English and from "Verrouille" to "Ouvert" in French. Both new words are shorter than the old ones, so a copy that forgot its terminator would leave a visible tail. I look the object up again after the second load rather than keep a reference, because the test is about what the name yields.

I considered putting these checks into the existing test that loads a configuration twice. That test is concerned with pictures freed by the load and with objects that might still point at them. Names, positions and texts are a different matter, and a failure there should carry a test name that says so. Separate tests also keep each description small enough to read at a glance.

The existing expectations stay as they are, and the first test's comment gains the part about the moved object so that it matches the body. I compare the text and textEng members directly instead of calling GetText, because GetText depends on the current language, which another test in the same process could have changed. The texts are plain ASCII single words, so the tests do not depend on how the configuration file treats spaces or accents. Nothing is drawn in the new tests, so they need no screen.

@@ -9,17 +9,24 @@
 #include "support/test_env.h"
 
 // A second load must not show anything of the first one: frames, texts,
-// sound paths and the objects' run-time state start from scratch.
+// sound paths and the objects' run-time state start from scratch, and a moved
+// object stands at its configured position again.
 TEST(Reload, RecordsStartFromScratch)
 {
     ClearRessources();
     AddRessourceAnim("A");
     SetRessourceFrame("A", 2, "img\\c.bmp", 30);
     AddRessourceWav("S", "snd\\a.wav");
+    AddRessourceText("T", "Bonjour", "Hello");
     Objet c = ConfiguredDefaults();
     c.SetName("O");
+    c.SetCoord(7, 9);
     AddObjet(c);
     Objet& o = World.objets[1];
+    ASSERT_STREQ(World.ressources[3].textEng, "Hello");
+    o.SetPos(50, 60);
+    o.ptScroll = {5, 6};
+    o.fScale = 2.0f;
     o.ptSpeed = {3, 4};
     o.nDestTime = 500;
     o.pCurFrame = &World.ressources[1].frames;
@@ -29,13 +36,73 @@
     AddRessourceAnim("A");
     SetRessourceFrame("A", 0, "img\\a.bmp", 10);
     AddRessource("S", "Null");
+    AddRessource("T", "Null");
     AddObjet(c);
 
     EXPECT_EQ(ImageAt(&World.ressources[1].frames, 1), nullptr);
     EXPECT_STREQ(World.ressources[2].soundPath, "");
+    EXPECT_STREQ(World.ressources[3].text, "");
+    EXPECT_STREQ(World.ressources[3].textEng, "");
+    EXPECT_EQ(World.ressources[3].textEngLength, 0);
+    EXPECT_EQ(o.ptCurrent.x, 7);
+    EXPECT_EQ(o.ptCurrent.y, 9);
+    EXPECT_EQ(o.ptScroll.x, 0);
+    EXPECT_EQ(o.ptScroll.y, 0);
+    EXPECT_EQ(o.fScale, 0.0f);
     EXPECT_EQ(o.ptSpeed.x, 0);
     EXPECT_EQ(o.nDestTime, 0);
     EXPECT_EQ(o.pCurFrame, nullptr);
+}
+
+// A name that only the first configuration gives is unknown after the second
+// load: the lookups do not reach the records beyond the new counts.
+TEST(Reload, NamesOnlyInTheFirstLoadAreUnknownAfterTheSecond)
+{
+    FixtureWorld first;
+    first.AddScene("S_Room");
+    first.AddScene("S_Gone");
+    first.AddPicture("R_Kept", 4, 4, {255, 0, 0});
+    first.AddPicture("R_Gone", 4, 4, {0, 255, 0});
+    first.AddObject("O_Kept", "S_Room", "R_Kept", {0, 0});
+    first.AddObject("O_Gone", "S_Gone", "R_Gone", {0, 0});
+    LoadFixtureWorld(first);
+    ASSERT_NE(FindScene("S_Gone"), 0);
+    ASSERT_NE(FindRessourceIndex("R_Gone"), 0);
+    ASSERT_NE(FindObjectIndex("O_Gone"), 0);
+
+    FixtureWorld second;
+    second.AddScene("S_Room");
+    second.AddPicture("R_Kept", 4, 4, {255, 0, 0});
+    second.AddObject("O_Kept", "S_Room", "R_Kept", {0, 0});
+    LoadFixtureWorld(second);
+    EXPECT_EQ(FindScene("S_Gone"), 0);
+    EXPECT_EQ(FindRessourceIndex("R_Gone"), 0);
+    EXPECT_EQ(FindObjectIndex("O_Gone"), 0);
+    EXPECT_NE(FindObjectIndex("O_Kept"), 0);
+}
+
+// A name in both configurations takes the values of the second one, whatever
+// the game did to its object in between.
+TEST(Reload, NamesInBothLoadsTakeTheValuesOfTheSecond)
+{
+    FixtureWorld first;
+    first.AddScene("S_Room");
+    first.AddText("T_Sign", "Closed", "Verrouille");
+    first.AddObject("O_Kept", "S_Room", "", {10, 20});
+    LoadFixtureWorld(first);
+    FindObject("O_Kept").SetPos(300, 200);
+    FindObject("O_Kept").SetVisible(0);
+
+    FixtureWorld second;
+    second.AddScene("S_Room");
+    second.AddText("T_Sign", "Open", "Ouvert");  // shorter: no tail of the old text
+    second.AddObject("O_Kept", "S_Room", "", {30, 40});
+    LoadFixtureWorld(second);
+    EXPECT_EQ(FindObject("O_Kept").ptCurrent.x, 30);
+    EXPECT_EQ(FindObject("O_Kept").ptCurrent.y, 40);
+    EXPECT_EQ(FindObject("O_Kept").isAfficher, 1);
+    EXPECT_STREQ(FindRessource("T_Sign").textEng, "Open");
+    EXPECT_STREQ(FindRessource("T_Sign").text, "Ouvert");
 }
 
 // Loading the configuration again frees the frames of the first load: no
